The FitChunk tests cut each text once and never go on to cut what is left. A typing line is probably shown chunk after chunk, so a mistake that only shows on a remainder, such as one that starts with a space and holds another further on, could go unnoticed. Extend the tests so that short lines are cut until they are used up, with every chunk checked. Chunk and rest should be confirmed as adjoining parts of the same text, the very long line should be cut a second time, and kerned text should be checked at its exact width.

The loop over the table calls Fit once per case and compares chunk and rest with the expected strings. The kerning test and the long line test also make one cut per measurer. So the rest is compared or counted, but it is never handed back to FitChunk. Yet a rest is real input: TypingEngine has ShowLineFrom with a start position, and it probably displays a long line by cutting from wherever the previous chunk ended.

A remainder differs from a fresh line in one important way. With the word rule on, the cut goes back to a space and that space moves on, so the next text starts with a space. If another space follows within the part that fits, the search has two candidates, and only the later one is right. A search from the front would find the space at index 0, which is useless because the chunk would be empty, and it would then probably break a word although a good space exists.

"hola amigos mios" with a limit of 101 shows this. At ten pixels a character, ten characters fit. The first cut gives "hola" and " amigos mios", and today the loop body has nothing more to ask. Cutting again, " amigos mi" is 100 pixels wide and fits, but the next character is 'o', so the cut must go back to the space at index 7. That gives " amigos" and then " mios". A search from the front would give " amigos mi" instead, and a single cut of the full text would not reveal it, because "hola amigo" holds only one space.

I therefore want a helper that cuts until the text is used up and returns the chunks in order. CutAll does this on top of Fit, so it uses the same fixed-width measurer and the expected lists can be worked out by hand. The alternative is to add rows to the existing table whose text is a remainder typed in by hand. That would test the same call, but it would not show that the real rest of one cut is good input for the next, which is the property a caller depends on.

A loop like that needs protection against a broken FitChunk. If a cut takes nothing, the rest is as long as the text and the loop would never end, so the test program would hang instead of failing. CutAll stops as soon as the rest is not shorter than the text. It has already stored the chunk by then, so the returned list differs from the expected one and the comparison fails normally. A limit of 5 on "abc" exercises the forced progress: no character fits, and the result must still be "a", "b", "c".

The second need concerns what Chunk holds. Its two members are std::string_view, documented as two parts of the text they were cut from. Comparing their contents shows that the characters are equal, not where the views point. ExpectCutOf checks that the sizes add up, that the chunk starts at the start of the text, and that the rest starts where the chunk ends. An empty part is exempt from the pointer checks, because nothing promises that an empty view points into the text, and a default std::string_view would be a fair answer there.

I write the pointer checks with EXPECT_TRUE on a comparison, not with EXPECT_EQ on two const char* values. When EXPECT_EQ fails on such pointers, it prints the strings behind them, and for the long line that would flood the output. Since the helper has no case name, the table loop sets SCOPED_TRACE with c.name. The trace is attached to every failure inside the iteration, so the two comparisons no longer need to stream the name themselves.

The walk needs a few more kinds of line. "de la palabra" has two spaces within its first ten characters, so it must give "de la" and " palabra", and the first cut alone separates the last space from the first. "el supercalifragilistico fin" puts an oversized word between short ones: "el", " supercali", "fragilisti", "co fin". The second chunk there keeps its leading space, since that space is no usable break. With the rule off, "hola amigos mios" gives "hola amigo" and "s mios".

I deliberately avoid a line whose fitting part ends exactly on a space with a word after it. The described rule says that a chunk must not end inside a word, but it does not settle whether that space stays in the chunk or moves on. Pinning either answer would be a guess about FitChunk, so I keep to lines where the outcome follows from the rule.

In the kerning test, the limit of 51 shows that the whole "AVAVAV" fits at 45 pixels. A limit of 45 adds the strict comparison: the whole text is now exactly as wide as the limit, so it must not fit, while "AVAVA" is 40 wide and does. Adding single letters would stop at four, because five letters sum to 50. The expected result is "AVAVA" with "V" left, which tests prefix measuring and the strict bound together.

For the long line, the check on the rest's size becomes ExpectCutOf, which covers the same sum and the position as well. Then the rest is cut once more with the same measurer. It is nearly as long as the line, so the bound of 101 on the longest measured text must hold again; longest keeps its maximum across both calls. The second chunk is " palabra" with the rule on and "labra pala" with it off. Its size is asserted before its contents, for the same reason as in the first cut. The whole line is not walked, because the short lines already cover that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine_fakes.h"
 
 namespace {
@@ -16,6 +20,27 @@
 Chunk Fit(std::string_view text, bool keepWordsWhole, int limit = 101) {
     FixedWidthMeasurer measurer;
     return FitChunk(text, limit, keepWordsWhole, measurer);
+}
+
+// Both parts must be views of the text itself, the rest starting where the chunk ends. An empty
+// part may point anywhere.
+void ExpectCutOf(std::string_view text, const Chunk& got) {
+    EXPECT_EQ(got.chunk.size() + got.rest.size(), text.size());
+    EXPECT_TRUE(got.chunk.empty() || got.chunk.data() == text.data());
+    EXPECT_TRUE(got.rest.empty() || got.rest.data() == text.data() + got.chunk.size());
+}
+
+// Cuts the rest again until the text is used up, and gives the chunks in order.
+std::vector<std::string> CutAll(std::string_view text, bool keepWordsWhole, int limit) {
+    std::vector<std::string> chunks;
+    while (!text.empty()) {
+        const Chunk got = Fit(text, keepWordsWhole, limit);
+        ExpectCutOf(text, got);
+        chunks.emplace_back(got.chunk);
+        if (got.rest.size() >= text.size()) break;  // a cut that takes nothing would never end
+        text = got.rest;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -49,9 +74,37 @@
         {"nothing fits: still one character", "abc", true, 5, "a", "bc"},
     };
     for (const Case& c : cases) {
-        Chunk got = Fit(c.text, c.keepWordsWhole, c.limit);
-        EXPECT_EQ(got.chunk, c.chunk) << c.name;
-        EXPECT_EQ(got.rest, c.rest) << c.name;
+        SCOPED_TRACE(c.name);
+        const Chunk got = Fit(c.text, c.keepWordsWhole, c.limit);
+        ExpectCutOf(c.text, got);
+        EXPECT_EQ(got.chunk, c.chunk);
+        EXPECT_EQ(got.rest, c.rest);
+    }
+}
+
+// A rest often starts with the space that the cut before moved on, and may hold more spaces, so the
+// cut has to go back to the last one that fits.
+TEST(FitChunk, CuttingTheRestAgainWalksTheWholeLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool keepWordsWhole;
+        int limit;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"each space moved on leads the next chunk", "hola amigos mios", true, 101,
+         {"hola", " amigos", " mios"}},
+        {"the last space that fits, not the first", "de la palabra", true, 101,
+         {"de la", " palabra"}},
+        {"words broken with the rule off", "hola amigos mios", false, 101,
+         {"hola amigo", "s mios"}},
+        {"a word wider than the area between short ones", "el supercalifragilistico fin", true, 101,
+         {"el", " supercali", "fragilisti", "co fin"}},
+        {"nothing fits: one character at a time", "abc", true, 5, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutAll(c.text, c.keepWordsWhole, c.limit), c.chunks);
     }
 }
 
@@ -69,6 +122,11 @@
     // Three AV pairs take 15 off 60, so the whole text is 45 wide and fits under 51. Adding single
     // letters would stop after five.
     EXPECT_EQ(FitChunk("AVAVAV", 51, false, measurer).chunk, "AVAVAV");
+    // At 45 the whole text is as wide as the limit, so one letter goes on. Adding single letters
+    // would stop after four.
+    const Chunk cut = FitChunk("AVAVAV", 45, false, measurer);
+    EXPECT_EQ(cut.chunk, "AVAVA");
+    EXPECT_EQ(cut.rest, "V");
 }
 
 TEST(FitChunk, NeverMeasuresBeyondWhatCouldFitOnAVeryLongLine) {
@@ -97,6 +155,13 @@
         EXPECT_LE(measurer.longest, 101u);
         ASSERT_EQ(got.chunk.size(), expected.size());  // a whole line would flood the output
         EXPECT_EQ(got.chunk, expected);
-        EXPECT_EQ(got.rest.size(), line.size() - got.chunk.size());
+        ExpectCutOf(line, got);
+        // The rest is nearly as long as the line, and cutting it must measure no further.
+        const Chunk next = FitChunk(got.rest, 101, keepWordsWhole, measurer);
+        const std::string_view expectedNext = keepWordsWhole ? " palabra" : "labra pala";
+        ExpectCutOf(got.rest, next);
+        EXPECT_LE(measurer.longest, 101u);
+        ASSERT_EQ(next.chunk.size(), expectedNext.size());
+        EXPECT_EQ(next.chunk, expectedNext);
     }
 }
